RunDecodePass deals badly with failures in the middle of a pass. If anything throws while it decodes, no consumer gets its Finish, and if one Finish throws, the consumers after it are left out. With SkipSilence, a failed move over a silent stretch ends the pass as ReadFailed, although the stretch could simply be decoded, and Decoded omits the silence already fed. Consumers must always be finished, with the first exception still reaching the caller. A refused skip should cost time, not the measurement, unless the channel cannot be put back where it was.

RunDecodePass has a promise to keep towards its consumers: Finish is called once when the pass ends, however it ends. At present that promise rests on the local lambda finish, which is called in two places, after a failed seek to Options.From and after the loop. Both are ordinary returns. An exception takes neither of them.

Several things in the function can throw. The vector asking allocates, and so does block, whose size comes from Options.BlockBytes. Options.Abort is a std::function supplied by the caller, and FeedSilence is a virtual call into arbitrary analysis code. The calls that feed decoded blocks are in the same loop, so the same probably goes for them. When any of these throws, the lambda is skipped and every consumer is left unfinished, including those that had nothing to do with the error.

The lambda has a second weakness of its own. It calls c->Finish() in a plain loop, so if the first of three consumers throws there, the second and third are never finished. Passes with several consumers are the reason this function exists: the track scanner hands it up to three, and the normalizer runs a loudness and a peak analysis together. One failing analysis should not leave the others half done.

The third problem is the skipping of silence. The present code feeds the stretch through FeedSilence first and moves the channel afterwards. If ChannelSetPosition then fails, the consumers have already been given the silence, so the pass can no longer decode that stretch without feeding it twice. All it can do is stop with ReadFailed. It also breaks out before result.Decoded += silent, so the count leaves out bytes that were fed. And if the silence was enough for the last consumer, a pass that needs nothing more from the channel still reports a failure.

Take a pass at pos 0 that reads 131072 bytes at a time, with 1000000 bytes of silence ahead and a channel that refuses the move. Today the consumers receive 1000000 bytes of silence, and the caller gets ReadFailed with Decoded at 0. With the new order the move is tried first and fails, the channel is put back to 0, and the loop goes on to ChannelGetData for the first 131072 bytes. If the reads succeed, the consumers get the stretch as ordinary decoded data and the pass carries on behind it.

So the central decision for silence is to move before feeding. On success the outcome is what it is now: the same silent and pos values go to FeedSilence, pos and result.Decoded advance by the same amount, and the loop returns to the top for its checks. The one thing a consumer could notice is that the channel already stands behind the stretch while FeedSilence runs. A consumer gets only the byte count and the position, so I do not expect any of them to depend on that.

After a failed move I do not want to assume that the channel is still at pos, because a seek that fails halfway may have left it elsewhere. Reading on from an unknown place would feed samples under the wrong position, which is worse than an honest failure. Therefore the channel is moved back to pos explicitly. If that fails as well, the pass ends with ReadFailed as before. The error code is taken before the second move, because ErrorGetCode refers to the last call and the refused skip is the original cause.

Once a skip has been refused, skipSilence is cleared for the rest of the pass. Otherwise the next block would probably find most of the same silence still ahead, try the same move and fail again, paying for two seeks per block. The price is that a later stretch which could have been skipped is decoded too. That costs time only, and it is simpler than remembering where the refused stretch ends.

For the exceptions I split the work in two. DecodeInto holds the seek and the loop and knows nothing about finishing, so it can simply return its result. RunDecodePass wraps it, and finishing now has one owner instead of being repeated at each return. A guard object whose destructor calls Finish would be shorter, but a Finish that throws from a destructor terminates the program, so explicit handling is safer here.

FinishAll goes through the caller's whole list, null entries excepted, exactly as the lambda does, so consumers that dropped out early are still finished. It catches what each Finish throws, keeps the first exception and continues. After a normal decode, RunDecodePass rethrows that exception once everyone is finished. After a decode that itself threw, the original exception goes on to the caller and anything thrown by a Finish is dropped, because the first error explains the rest.

I considered turning exceptions into a TPassResult, for example ReadFailed with ERROR_MEM for a failed allocation. That would hide a consumer's own error behind an audio error code, and callers that ignore the result would carry on with a broken measurement. Callers see the same exception type as today, only later. A consumer whose own feeding call threw is finished as well, which follows from the rule that Finish comes however the pass ends. An analysis that throws while being fed must therefore tolerate a Finish afterwards, and that still deserves a look in the existing consumers.

Consider two consumers and an Abort that throws on its second call. Today the first block is processed, the exception leaves the function, and neither consumer is finished. With the change both get exactly one Finish, in list order, and then the same exception reaches the caller. If Abort returns true instead, the result is still Aborted and both are finished before it is returned, as now.

A test should pin down the exception cases with small consumers that count their Finish calls: a throw from Feed, a throw from Abort, and a throw from the first Finish with a second consumer behind it. Each should show one Finish per consumer and the expected exception at the caller. A null entry belongs in at least one of those lists. The refused skip is harder, since it needs a channel that reports silence and rejects the move, so it may need a fault hook in the audio layer. Where that is possible, the test should check that the positions fed are contiguous and that Decoded equals the bytes fed.

@@ -2,12 +2,13 @@
  * Opens a file as a stream of floats and drives it through a set of consumers in one loop.
  * RunDecodePass moves to the start, then for each block checks for an abort and the end of the
  * range, reads, applies the gain and feeds whoever still asks. A consumer that answers false gets
- * no more blocks, and the loop ends early when none is left. Both ways out finish the consumers
- * before the result is returned.
+ * no more blocks, and the loop ends early when none is left. However the decode ends, with a result
+ * or with an exception, all consumers are finished before the caller hears of it.
  */
 #include "Common/audio/sv_decodepass.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 using namespace svaudio;
@@ -48,31 +49,30 @@
     return true;
 }
 
-TPassResult RunDecodePass(THandle H, std::span<TAnalysisConsumer* const> Consumers, const TDecodePassOptions& Options)
+namespace {
+
+// The decode of RunDecodePass without the finishing: feeds Consumers and tells how the pass ended.
+// What a consumer or Abort throws passes through.
+TPassResult DecodeInto(THandle H, std::span<TAnalysisConsumer* const> Consumers, const TDecodePassOptions& Options)
 {
     TPassResult result;
     std::vector<TAnalysisConsumer*> asking;
     for (TAnalysisConsumer* c : Consumers)
         if (c)
             asking.push_back(c);
-    // Walks Consumers and not the shrinking list, so those that dropped out are finished too.
-    const auto finish = [&] {
-        for (TAnalysisConsumer* c : Consumers)
-            if (c)
-                c->Finish();
-        return result;
-    };
     // Seek makes a start at 0 an explicit rewind; without it a From of 0 reads on from wherever
     // the channel stands.
     if ((Options.From > 0 || Options.Seek) && !ChannelSetPosition(H, std::max<qint64>(Options.From, 0), POS_BYTE)) {
         result.End = TPassEnd::SeekFailed;
         result.Error = ErrorGetCode();
-        return finish();
+        return result;
     }
     // Rounded down to whole floats and never below one: 10 bytes become 8.
     const quint32 blockBytes = std::max<quint32>(Options.BlockBytes, sizeof(float)) / sizeof(float) * sizeof(float);
     std::vector<float> block(blockBytes / sizeof(float));
     qint64 pos = std::max<qint64>(Options.From, 0);
+    // Cleared once the channel refuses to move over a silence; the rest is then decoded.
+    bool skipSilence = Options.SkipSilence;
     while (!asking.empty()) {
         if (Options.Abort && Options.Abort()) {
             result.End = TPassEnd::Aborted;
@@ -85,24 +85,32 @@
             // Shortens the last read so that nothing past To reaches a consumer.
             want = quint32(std::min<qint64>(want, Options.To - pos));
         }
-        if (Options.SkipSilence) {
+        if (skipSilence) {
             qint64 silent = ChannelGetSilence(H) / qint64(sizeof(float)) * qint64(sizeof(float));
             if (Options.To >= 0)
                 silent = std::min(silent, Options.To - pos);
             // Only silence longer than the next read is skipped; a shorter stretch is decoded like
             // any other data.
             if (silent > qint64(want)) {
-                std::erase_if(asking, [&](TAnalysisConsumer* c) { return !c->FeedSilence(silent, pos); });
-                if (!ChannelSetPosition(H, pos + silent, POS_BYTE)) {
+                // Moves before it feeds: when the move fails, no consumer has been given the
+                // stretch yet and it can still be decoded.
+                if (ChannelSetPosition(H, pos + silent, POS_BYTE)) {
+                    std::erase_if(asking, [&](TAnalysisConsumer* c) { return !c->FeedSilence(silent, pos); });
+                    pos += silent;
+                    result.Decoded += silent;
+                    // Back to the top, so that the abort, the range end and the list of consumers
+                    // are checked again before anything is read.
+                    continue;
+                }
+                const int error = ErrorGetCode();
+                // The failed move may have left the channel anywhere. Only if it cannot be put back
+                // to pos is the pass lost; the error told is that of the first move.
+                if (!ChannelSetPosition(H, pos, POS_BYTE)) {
                     result.End = TPassEnd::ReadFailed;
-                    result.Error = ErrorGetCode();
+                    result.Error = error;
                     break;
                 }
-                pos += silent;
-                result.Decoded += silent;
-                // Back to the top, so that the abort, the range end and the list of consumers are
-                // checked again before anything is read.
-                continue;
+                skipSilence = false;
             }
         }
         const int got = ChannelGetData(H, block.data(), want | DATA_FLOAT);
@@ -129,5 +137,41 @@
         pos += got;
         result.Decoded += got;
     }
-    return finish();
+    return result;
 }
+
+// Finishes all consumers, also those behind one whose Finish throws, and gives back the first
+// exception (null: none). Walks the caller's whole list, so those that dropped out are finished too.
+std::exception_ptr FinishAll(std::span<TAnalysisConsumer* const> Consumers)
+{
+    std::exception_ptr first;
+    for (TAnalysisConsumer* c : Consumers) {
+        if (!c)
+            continue;
+        try {
+            c->Finish();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+} // namespace
+
+TPassResult RunDecodePass(THandle H, std::span<TAnalysisConsumer* const> Consumers, const TDecodePassOptions& Options)
+{
+    TPassResult result;
+    try {
+        result = DecodeInto(H, Consumers, Options);
+    } catch (...) {
+        // What ended the decode is the cause the caller needs; anything a Finish throws after it
+        // is dropped.
+        FinishAll(Consumers);
+        throw;
+    }
+    if (const std::exception_ptr failed = FinishAll(Consumers))
+        std::rethrow_exception(failed);
+    return result;
+}
